Several geometry bindings answer degenerate or out-of-range input with points that mean nothing, and a Python caller cannot tell them from real results. circle_circle_intersection can return NaN rows for circles just short of touching; it should return the touching point. line_circle_intersection invents a line when p1 and p2 coincide; it should return an empty array. circle_point gives (0, 0) for finite angles more than a turn out of range; it should accept them. intersection_of_2_lines_3d can return NaN or infinite coordinates; it should return None. The docstrings should state these cases.

The common fault is that these four bindings pass on whatever the C++ call leaves behind, even where that is a fallback and not a measurement. C++ callers have the notes in Geometry.h to warn them, but a Python caller only has the docstring, and the present docstrings do not mention these cases. The C++ functions are shared with a host that depends on their established results, so I correct the answers in the bindings and leave the library as it is.

For circle_circle_intersection, the library counts circles as meeting when they are tangent within 1e-10, but it does not clamp the cosine of the half angle. A gap smaller than that tolerance can therefore push the cosine past 1 and yield two NaN points. The binding only checks for a negative count, so those NaN points go straight into pointsArray. With c1 = (0, 0), r1 = 1, c2 = (2.00000000005, 0) and r2 = 1, the cosine is slightly above 1 and the result is two rows of NaN. The correct answer is one row, about (1, 0).

I considered dropping the NaN rows and returning an empty array, but that contradicts the library's own decision that such circles meet. Two circles that touch share one point on the line of centres, at distance r1 from c1, so I can compute it directly. The direction needs care. The point normally lies towards c2, but when circle 1 sits inside a larger circle 2 it lies on the far side of c1. I detect that by r1 < r2 together with a centre distance below r2. For c1 = (3, 0), r1 = 2, c2 = (0, 0), r2 = 5 this gives (5, 0), as it should.

The division by the centre distance is safe for the cases that reach it. Concentric circles produce no points, and circles equal within the tolerance already become None. I replace the points only when the first one has a NaN x, so circles with ordinary crossing points keep exactly what the library computes for them. The touching point replaces both NaN rows, because reporting the same point twice would suggest two crossings.

For line_circle_intersection, coincident p1 and p2 define no line, yet the library takes them as the vertical line x = 0. A circle at (0, 0) with radius 5 and p1 = p2 = (3, 4) gives (0, -5) and (0, 5) today, neither of which has anything to do with the input. I return the still empty vector as an array before making the call. An empty array already means that there is no meeting point, and it keeps the return type unchanged, which None would not. The comparison is exact, so two distinct points still define a line however close together they are.

For circle_point, the library folds the angle only once, so angles below -360 or from 720 on give (0, 0). Someone who accumulates rotation reaches 720 quite naturally. With c = (10, 10) and r = 5, an angle of 720 gives (0, 0) today, although it should give (15, 10), the same point as angle 0. Passing std::fmod(angle, 360.0) solves this, because its result lies strictly between -360 and 360, which is inside the range that findCirclePoint folds itself.

std::fmod is exact, and angles already between -360 and 360 pass through unchanged, so accepted angles lead to the same point as before. A NaN or infinite angle becomes NaN and still yields (0, 0). I keep that fallback and state it in the docstring, since raising an exception would be a larger change of contract for a function that always returns a tuple. The binding becomes a lambda with the same parameter types and argument names, so keyword calls keep working, and the comment about binding the function directly has to go.

For intersection_of_2_lines_3d, p starts as NaN, but only p.x is tested. That is enough when p is left untouched, but not when the directions are nearly parallel, because p is then the midpoint of p1 and p2 and inherits their bad coordinates. With both directions (1, 0, 0), p1 = (0, 0, 0) and p2 = (0, nan, 2), the caller receives (0, nan, 1) today. An infinite x also passes, since std::isnan is false for it.

I test all three coordinates with std::isfinite, so that example becomes None. Directions that leave p unwritten still end as None, because the initial NaN values fail the same test. The comment that credits p.x alone is no longer accurate, so I correct it together with the one beside the check. Finite nearly parallel lines keep their midpoint, which the docstring already promises.

Tests should pin the external and internal touching cases with a gap of about 5e-11, each giving one finite row, plus an ordinary two-point crossing. They should also check the empty (0, 2) array for coincident line points, and that circle_point at 720 and -450 agrees with 0 and -90. For the 3D binding, a NaN in y, a NaN in z and an infinite x should each give None, while finite parallel lines still give the midpoint.

@@ -28,6 +28,21 @@
 py::object rectOrNone(bool found, const cv::RotatedRect& box)
 {
     return found ? py::object(rotatedRectTuple(box)) : py::none();
+}
+
+// The meeting point of two circles that only just touch: on the line of centres, r1 away from c1.
+// That is towards c2, unless circle 1 lies inside the larger circle 2; then it is the far side.
+P touchingPoint(const P& c1, double r1, const P& c2, double r2)
+{
+    const double distance = Length(c1, c2);
+    const bool insideSecond = r1 < r2 && distance < r2;
+    return c1 + (c2 - c1) * ((insideSecond ? -r1 : r1) / distance);
+}
+
+// False when any coordinate is NaN or infinite.
+bool allFinite(const cv::Point3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 } // namespace
@@ -185,14 +200,23 @@
             // so circles that do not meet give an empty array rather than None.
             if (getCircleCircleIntersection(c1, r1, c2, r2, points) < 0)
                 return py::none();
+            // Circles that touch only within the library's tolerance can come back as NaN points.
+            // They count as meeting, so the one point on the line of centres replaces the NaNs.
+            if (!points.empty() && std::isnan(points.front().x))
+                points.assign(1, touchingPoint(c1, r1, c2, r2));
             return pointsArray(points);
         },
         py::arg("c1"), py::arg("r1"), py::arg("c2"), py::arg("r2"),
-        "Meeting points of two circles as an (n, 2) array, n = 0, 1 or 2; None for the same circle.");
+        "Meeting points of two circles as an (n, 2) array, n = 0, 1 or 2; None for the same circle. Circles that "
+        "fall short of touching by no more than 1e-10 count as touching, at a point on the line of centres.");
     m.def(
         "line_circle_intersection",
         [](P c, double r, P p1, P p2) {
             std::vector<P> points;
+            // Coincident points define no line. The library would take them as the vertical line
+            // x = 0, so they are answered here with an empty array.
+            if (p1 == p2)
+                return pointsArray(points);
             // The return value of getLineCircleIntersection is not read. The contents of points
             // alone decide the result, so a line that misses the circle yields an empty array.
             getLineCircleIntersection(c, r, p1, p2, points);
@@ -200,11 +224,18 @@
         },
         py::arg("c"), py::arg("r"), py::arg("p1"), py::arg("p2"),
         "Meeting points of the circle (c, r) and the line through p1, p2 as an (n, 2) array: the larger x first, "
-        "for a vertical line the smaller y first.");
-    // Bound directly, so the signature of findCirclePoint fixes the argument conversions for c, r
-    // and angle.
-    m.def("circle_point", &findCirclePoint, py::arg("c"), py::arg("r"), py::arg("angle"),
-          "Point of the circle at angle degrees counter-clockwise on screen: 0 right, 90 above the centre.");
+        "for a vertical line the smaller y first. Empty when p1 and p2 coincide.");
+    m.def(
+        "circle_point",
+        [](P c, double r, double angle) {
+            // findCirclePoint folds the angle once only and answers angles further out with
+            // (0, 0). std::fmod is exact and leaves less than one turn of either sign, which is
+            // inside the range that the C++ call folds itself.
+            return findCirclePoint(c, r, std::fmod(angle, 360.0));
+        },
+        py::arg("c"), py::arg("r"), py::arg("angle"),
+        "Point of the circle at angle degrees counter-clockwise on screen: 0 right, 90 above the centre. Whole "
+        "turns are taken off the angle; (0, 0) for a NaN or infinite angle.");
     m.def(
         "angular_bisector",
         [](cv::Vec4d l1, cv::Vec4d l2, bool flip) -> py::object {
@@ -259,7 +290,7 @@
         "intersection_of_2_lines_3d",
         [](cv::Point3d d1, cv::Point3d p1, cv::Point3d d2, cv::Point3d p2) -> py::object {
             // p starts as NaN in every coordinate. If calcIntersectionof2Line3d leaves it
-            // unwritten, the NaN in p.x is what turns the result into None.
+            // unwritten, those NaN values turn the result into None.
             const double nan = std::numeric_limits<double>::quiet_NaN();
             cv::Point3d p(nan, nan, nan);
             // The directions are narrowed to single precision to build cv::Vec3f, while the points
@@ -268,15 +299,16 @@
                 return cv::Vec3f(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
             };
             calcIntersectionof2Line3d(direction(d1), p1, direction(d2), p2, p);
-            // Only x is tested. A result with a finite x is returned whole, whatever y and z hold.
-            if (std::isnan(p.x))
+            // Every coordinate is tested. For nearly parallel directions p is the midpoint of p1
+            // and p2, so a NaN or infinite coordinate of either point can reach x, y or z alone.
+            if (!allFinite(p))
                 return py::none();
             return py::cast(p);
         },
         py::arg("d1"), py::arg("p1"), py::arg("d2"), py::arg("p2"),
         "Meeting point in space of two lines (direction, point): the midpoint of their common perpendicular; for "
         "nearly parallel directions the midpoint of p1 and p2. Directions travel in single precision. None when "
-        "undefined.");
+        "undefined or when any of its coordinates is not finite.");
 }
 
 } // namespace pyfunctions
